The two concurrent checks in the hand-over tests get a reader thread's findings out through variables that outlive the thread: an atomic tally of broken reads, and a captured fault string. The interleaving helper also needs a promise just to announce that its writer has ended. This hides who produces each result and when it is safe to read. The tests should express that directly, with every check and fault text unchanged.

Both concurrent tests start a raw `std::thread`, which cannot hand back a value, so they build the return path by hand. In the publishing test, `brokenReads` is an atomic in the test body although only the reader writes it, and the test loads it only after `reader.join()`. In the interleaving helper, the reader assigns to a captured `fault`, and a `std::promise<void>` with a shared future exists only so the reader can wait for the writer's end. Neither is wrong, but a newcomer has to check that each join comes before the matching read.

`std::async` with `std::launch::async` fits this better, because the thread's result and its completion come as one object. The broken-read tally becomes a plain local `int` that the reader returns, and the fault becomes the reader's returned string. The writer's own future replaces the promise, since waiting on it is exactly what the reader needs. I name the launch policy explicitly: with the default policy the work could be deferred until someone waits, and then the two sides would not run concurrently. `stop` and `reads` stay atomic, because the test body and the reader really do share them while both run.

The order of the final calls in the helper matters. `get()` invalidates a plain `std::future`, and the reader calls `wait()` on `writerTask`, so `readerTask.get()` has to come first and `writerTask.get()` second. A short comment should say so. By then both tasks have finished, so resetting `activeSchedule` is still safe. The reader's `ScopedRead` is a local of its lambda, so its destructor runs before the result is ready, just as it ran before the join. An implementation may reuse pooled threads for `std::async`, but the reader and the writer each set `currentRole` first, so a leftover role does no harm.

The outcomes stay the same. If the object is no longer in `objects`, the present code sets `fault` to "the object the reader saw was freed during its read", and the new code returns that text, whether or not `intact` holds. If it is alive but not intact, both give the "reads as torn" text. If it is alive and intact, or if `seen` is null, both give an empty string. In the publishing test, two inconsistent reads give 2 from `brokenReads.load()` today and 2 from `reader.get()` afterwards, so the expectation of 0 fails either way.

One difference concerns exceptions, which I expect only if an allocation fails. Today an exception escaping a thread function terminates the test program. With futures it is stored and rethrown by `get()`, but a throw before `stop` is set or before `schedule.finish()` could leave the other side waiting. I accept that for a test that already cannot continue without memory. No new test is needed, since the existing expectations already pin down these results.

@@ -142,10 +142,10 @@
     handOver.publish (std::make_unique<Tracked> (0, alive));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> brokenReads { 0 };
     std::atomic<int> reads { 0 };
 
-    std::thread reader ([&] {
+    auto reader = std::async (std::launch::async, [&] {
+        int brokenReads = 0;
         int last = -1;
         while (! stop)
         {
@@ -161,6 +161,8 @@
 
             ++reads;
         }
+
+        return brokenReads;
     });
 
     for (int i = 1; i <= 20000; ++i)
@@ -175,9 +177,9 @@
         std::this_thread::yield();
 
     stop = true;
-    reader.join();
-
-    EXPECT_EQ (brokenReads.load(), 0);
+    const int brokenReads = reader.get(); // waits for the reader to end
+
+    EXPECT_EQ (brokenReads, 0);
     handOver.releaseRetired();
     EXPECT_EQ (alive.load(), 1);
     EXPECT_EQ (handOver.getPublished()->value, 20000);
@@ -326,10 +328,7 @@
         Schedule schedule (turns);
         activeSchedule = &schedule;
 
-        std::promise<void> writerDone;
-        auto writerFinished = writerDone.get_future().share();
-
-        std::thread writerThread ([&] {
+        auto writerTask = std::async (std::launch::async, [&] {
             currentRole = 'W';
 
             if (writer == Writer::publish)
@@ -340,10 +339,9 @@
                 handOver.releaseRetired();
 
             schedule.finish();
-            writerDone.set_value();
         });
 
-        std::thread readerThread ([&] {
+        auto readerTask = std::async (std::launch::async, [&]() -> std::string {
             currentRole = 'R';
             SteppedHandOver::ScopedRead read (handOver);
 
@@ -353,7 +351,7 @@
             schedule.finish();
 
             // Whatever the writer freed is gone now; what the read saw must still be there.
-            writerFinished.wait();
+            writerTask.wait();
 
             if (const auto* seen = read.get())
             {
@@ -361,14 +359,18 @@
                 const auto alive = objects.contains (seen);
 
                 if (! alive)
-                    fault = "the object the reader saw was freed during its read";
-                else if (! intact)
-                    fault = "the object the reader saw reads as torn";
+                    return "the object the reader saw was freed during its read";
+
+                if (! intact)
+                    return "the object the reader saw reads as torn";
             }
+
+            return {};
         });
 
-        writerThread.join();
-        readerThread.join();
+        // The reader first: it waits on writerTask, which get() leaves invalid.
+        fault = readerTask.get();
+        writerTask.get();
         activeSchedule = nullptr;
     }
 
